The descriptive-string reader takes plus signs only directly after a symbol. Formulas of molecular ions such as "(NH!L4!N)+" or "NH!L4!N+" are rejected, and a raised charge such as "Fe!U3+!N" is mistaken for the isotope prefix of a following atom. Users who write ions in their usual form get no formula, or get one with the wrong degree of ionisation. A charge should be readable after a symbol or a group, before or after its count, either as plus signs or raised ("!U3+!N", "!U++!N"). The degree stays the highest charge, or 1 without one, and "Fe++Na+" must still give 2.

Today `parse` knows one place for a charge. Right after the symbol has been taken, a loop counts "+" characters, and `degree` becomes the largest of the old degree, that count and 1. Only afterwards, in the branch for a real atom, does `FormulaText::extractMultiplicity` read the count. A plus sign that stands after the count is therefore never looked at as a charge.

Take "NH!L4!N+". N is read with count 1, then H with no plus signs and count 4. The position is now at "+", so the next turn of the loop takes "+" itself as a symbol. `Atom::fromDisplayToken` is documented to read a symbol or a display token, and a lone plus sign is neither, so it probably gives an unknown token and the whole text fails.

The group branch is stricter still. After the closing parenthesis it moves `position` to `q + 1`, reads a count and continues, with no look at charges at all. "(NH!L4!N)+" runs into the same plus sign as a symbol, and so does "(NH!L4!N)+!L2!N", where the charge comes before the count. The degree of a group can only come from `groupDegree`, that is, from charges written inside it.

The raised form fails for a different reason. In "Fe!U3+!N" the loop sees "!" and counts nothing, and `extractMultiplicity` deliberately leaves "!U" alone, because it treats it as the next atom's prefix. The mass number reader then gets "3+", which is no integer. With nothing after it, the text has a prefix without a symbol. With an atom after it, as in "Fe!U3+!NO", the prefix is reported as malformed and counted as 0, so the formula probably comes back with degree 1 instead of 3. That second case is worse than a rejection, because a caller gets a plausible but wrong degree.

What follows a symbol and what follows a closing parenthesis should be the same thing: an optional charge, an optional count, and an optional charge again. I put that into `extractSuffix`, which gives a `Suffix` with the multiplicity and the charge, and both branches use it. Adding a second plus loop to each branch would work as well, but then the raised form would need four copies of its handling, and the two branches could drift apart again.

`extractCharge` reads one charge at the current position. It tries the raised form first and otherwise counts plus signs on the line, giving 0 when it finds neither. `extractSuffix` calls it on both sides of `extractMultiplicity` and keeps the larger value. I take the larger rather than the sum because the degree already works that way across symbols: "Fe++Na+" gives 2, not 3. A text such as "Fe+!L2!N+" is an odd way to write an ion, and the same rule gives 1 for it.

The delicate part is telling a raised charge from an isotope prefix, since both open with "!U" and close with "!N". The last character before "!N" decides. `FormulaText::parseInteger` accepts an optional sign followed by digits, so a valid mass number always ends in a digit, while a raised charge ends in "+". No prefix that is valid today can be taken as a charge. In "Fe!U3+!N!U16!NO" the first piece gives charge 3, the second is left where it stands, and the O still gets its mass number 16. For the same reason I do not read "!U+2!N" as a charge: its content is a valid integer to `parseInteger`, and so it remains a mass number.

`extractRaisedCharge` accepts two shapes. Plus signs alone count one each, so "!U++!N" is 2. A number followed by a single plus sign gives that number, so "!U3+!N" is 3. A number with several plus signs, a number below 1 or one outside the integer range, and any other content before the plus sign are not taken. In these cases the function returns 0 without moving `position`, and the piece goes on to the mass number reader, which deals with it as it does now. I prefer that to a new kind of failure, because texts with such pieces then keep the result they have today.

The bounds need some care, because the text can stop anywhere. The opening test requires two characters, the scan stops at the next "!" or at the end, and the closing test requires an "N" after that "!". "Fe!U3+" and "Fe!U3+!" therefore both return 0 from the helper without a read past the list. `position` moves only once the whole piece is accepted, and then to just after the "N", which is at most the size of the list.

With the new lines, "NH!L4!N+" gives N and H with count 4, and the plus sign is the charge after the count, so the degree is 1. "(NH!L4!N)+" gives the same atoms between the two delimiter tokens, also with degree 1. "Hg!L2!N!U2+!N" gives one Hg token with count 2 and degree 2. "Fe!U3+!NO" gives the same two atoms as before, but now with degree 3.

In the symbol branch the charge moves behind the check of the atom's type. A symbol that is no atom cannot reach the list, so its charge is of no use to anyone. `degree` starts at 1 and only ever goes through `std::max`, so the extra `int64_t(1)` in the old expression has no effect and can go. The rule about the highest charge now covers groups too, and I move its comment to the declaration of `degree`, where it applies to both branches.

The tokens themselves do not change. An `Atom` has no field for a charge, and the reader already reports charges only through the degree, so a group's count still goes on the closing delimiter and its charge goes into `degree` alone. `Molecule::setDescriptiveString` is documented to give the degree it read, so it and the other callers of the reader profit without a change of their own.

One side effect should be known. `extractMultiplicity` reports a malformed count and gives 1. A plus sign that it leaves directly after such a count is now a charge, where it used to be a bad symbol. The malformed count is still reported, and reading on after it is already how the reader treats "H" with a bad count followed by another atom, so I accept this.

Tests should pin the tokens, counts and degree of "NH!L4!N+", "(NH!L4!N)+", "(NH!L4!N)+!L2!N", "Fe!U3+!N", "Fe!U++!N" and "Hg!L2!N!U2+!N". They should also hold "Fe!U3+!N!U16!NO" to charge 3 and mass number 16, since that text has both meanings of "!U" side by side. "Fe++Na+" must stay at 2 and "NaOH" at 1. A plus sign at the very start, with nothing for it to belong to, should still give no list.

@@ -1,4 +1,9 @@
 // The reader of the descriptive-string notation.
+//
+// A charge follows the symbol or group it belongs to, before or after the
+// count, as plus signs on the line or raised: "Fe++", "Fe!U2+!N",
+// "(NH!L4!N)+", "Hg!L2!N!U2+!N". It goes into the degree of ionisation only;
+// the tokens do not carry it.
 #include <algorithm>
 
 #include "Chemistry/elements/FormulaText.hpp"
@@ -43,12 +48,61 @@
     }
 }
 
+// A raised charge at `position`: "!U3+!N" gives 3 and "!U++!N" gives 2. Moves `position` past it;
+// gives 0 and leaves `position` alone when there is none.
+int64_t extractRaisedCharge(const Characters& characters, size_t& position) {
+    const size_t n = characters.size();
+    if (position + 1 >= n || characters[position] != "!" || characters[position + 1] != "U") return 0;
+    const size_t first = position + 2;
+    size_t end = first;
+    while (end < n && characters[end] != "!") ++end;
+    if (end + 1 >= n || characters[end + 1] != "N") return 0;
+    // The plus sign at the end tells a charge from the next atom's mass number, which ends in a
+    // digit. Anything else stays in place for the mass number reader to take or to report.
+    size_t signs = end;
+    while (signs > first && characters[signs - 1] == "+") --signs;
+    int64_t charge = int64_t(end - signs);
+    if (charge == 0) return 0;
+    if (signs > first) {
+        const auto number = FormulaText::parseInteger(FormulaText::join(characters, first, signs));
+        if (charge != 1 || !number || *number < 1) return 0;
+        charge = *number;
+    }
+    position = end + 2;
+    return charge;
+}
+
+// The charge at `position`, raised or as plus signs on the line; 0 when there is none.
+int64_t extractCharge(const Characters& characters, size_t& position) {
+    if (const int64_t raised = extractRaisedCharge(characters, position)) return raised;
+    const size_t first = position;
+    while (position < characters.size() && characters[position] == "+") ++position;
+    return int64_t(position - first);
+}
+
+// What may follow a symbol or the end of a group.
+struct Suffix {
+    int64_t multiplicity;
+    int64_t charge;
+};
+
+// Reads a count with a charge before or after it, each of them optional. Of two charges the higher
+// one counts, as it does between symbols.
+Suffix extractSuffix(const Characters& characters, size_t& position, const std::string& text) {
+    const int64_t before = extractCharge(characters, position);
+    const int64_t multiplicity = FormulaText::extractMultiplicity(characters, position, text, messages);
+    const int64_t after = extractCharge(characters, position);
+    return {multiplicity, std::max(before, after)};
+}
+
 // Reads one level of the notation and calls itself for the inside of a group. `position` is shared
 // with the FormulaText extractors, which move it past what they read. A failure gives no list and
 // degree 0, and a failing group fails the whole text.
 std::pair<std::optional<AtomList>, int64_t> parse(const Characters& characters, const std::string& text) {
     const std::pair<std::optional<AtomList>, int64_t> failure{std::nullopt, 0};
     AtomList atoms;
+    // The degree is the highest charge of any symbol or group, not the sum: "Fe++Na+" gives 2.
+    // Without any charge it stays 1.
     int64_t degree = 1;
     size_t position = 0;
     const size_t n = characters.size();
@@ -67,12 +121,14 @@
             auto [group, groupDegree] = parse(inner, FormulaText::join(characters, position + 1, q));
             if (!group) return failure;
             // Group atoms are laid flat between the two delimiter tokens. The group's count goes
-            // on the closing one, where the sums over the token list look for it.
+            // on the closing one, where the sums over the token list look for it. Its charge only
+            // raises the degree.
             atoms.insert(atoms.end(), group->begin(), group->end());
-            degree = std::max(degree, groupDegree);
             auto right = Atom::fromDisplayToken(")");
             position = q + 1;
-            right->setMultiplicityValue(FormulaText::extractMultiplicity(characters, position, text, messages));
+            const Suffix suffix = extractSuffix(characters, position, text);
+            right->setMultiplicityValue(suffix.multiplicity);
+            degree = std::max({degree, groupDegree, suffix.charge});
             atoms.push_back(right);
             continue;
         }
@@ -88,21 +144,15 @@
         if (position < n && characters[position].size() == 1 && characters[position][0] >= 'a' &&
             characters[position][0] <= 'z')
             symbol += characters[position++];
-        int64_t charges = 0;
-        while (position < n && characters[position] == "+") {
-            ++charges;
-            ++position;
-        }
-        // The degree is the highest charge of any symbol, not the sum: "Fe++Na+" gives 2. Without
-        // any plus sign it stays 1.
-        degree = std::max({degree, charges, int64_t(1)});
         auto atom = Atom::fromDisplayToken(symbol);
         if (atom->type() == AtomType::atom) {
             if (massNumber > 0) {
                 atom->setType(AtomType::isotope);
                 atom->setMassNumberValue(massNumber);
             }
-            atom->setMultiplicityValue(FormulaText::extractMultiplicity(characters, position, text, messages));
+            const Suffix suffix = extractSuffix(characters, position, text);
+            atom->setMultiplicityValue(suffix.multiplicity);
+            degree = std::max(degree, suffix.charge);
             atoms.push_back(atom);
         } else if (symbol == "X") {
             return failure;
